The replay tests check a range of log entries only where a case in the table spells out the resulting image by hand. A replay that goes wrong for some other FIRST and LAST can therefore pass unnoticed, and correct ranges are what writelog's replay is for. For a few logs that mix overlapping writes, discards, flushes and marks, we want every range from FIRST to LAST replayed on a fresh image and compared with the image those entries should leave, at sector sizes 512, 4096 and 65536. The existing cases must keep checking what they check now.

The test today takes a Case, writes its log and a fresh image, runs its commands and compares the final image with a string written by hand. That suits refusals and messages, where the exact text matters. For replay it means that a range is checked only if someone has worked out its image and typed it in.

The number of ranges grows quickly with the length of a log. A log of six entries has 21 ranges with FIRST no greater than LAST, and a log of five has 15. Nobody is going to write those out by hand for several logs and sector sizes, and the table probably covers only a small part of them. The expected image has to be computed.

Computing it needs the entries in a form that the test can walk through, and make_log does not offer that. It parses each word into the locals start, sectors, text and data, and appends the result to body straight away. After the loop only the bytes of the log and count are left. A second parser for the same words would be the quick way out, but the two could come to disagree about what a word means. I prefer to split the parsing from the writing, so that the log and the expected image come from the same Entry values.

So parse_entries takes over the loop over the words and returns a vector of Entry, and make_log turns those entries into bytes. The one thing that cannot move over as it stands is data, because it is already expanded to the sector size, and a parsed entry should not depend on that size. Entry keeps the letters instead, one for each sector, and make_log expands them when it writes the body.

The log must not change through this, since the existing cases rest on it. Take the word write@0=AB with sectors of 512 bytes. The present lines set start to 0 and sectors to 2, and build 1024 bytes of data that follow one header sector, which makes 1536 bytes of body. With the split, letters is "AB", sectors is its length, 2, and make_log writes the same header sector followed by 512 bytes of A and 512 bytes of B.

The count in the super block deserves the same care. At present count goes up once per word, and counted starts from it before the tweaks two_uncounted and one_missing adjust it. Each word yields exactly one Entry, so the size of the parsed vector is the same number. An empty list of words gives an empty vector and a count of 0, as it does now.

The expected image does not need bytes at all. image_shown already reduces an image to one character a sector, with the letter that fills it or '_' for zeroes. The model can therefore work on that short string: a write puts its letters at its start, and a discard puts '_' over its sectors. This keeps replay_shown small enough to check by eye, which matters, because a model as complicated as the program would prove little.

Flushes and marks need no branch of their own. Their words carry neither a start nor letters, so the model replaces zero characters at position 0 with an empty string and leaves the image alone. A discard does need its branch, because it has a sector count but no letters. An entry that reached beyond the image would make the model wrong, since a string grows where the program should refuse, so the logs for this test must keep their writes and discards inside the eight sectors. Refusals stay with the table.

Here is an example with the log write@0=AB write,fua@1=CD discard@0+2 flush write@1=E discard@1+1. Replaying entries 1 to 5 on an image of dots should show _ED....., while entries 3 to 5 alone should show _E......, because the D in sector 2 comes from entry 2. If replay wrongly began at entry 1 whatever FIRST said, the second range would show the D and fail. The present test can tell these two ranges apart only if a case spells both of them out.

Each range has to start from a fresh image. If the ranges ran one after another on the same file, a sector written by an earlier range could hide a write that a later one missed. For the same reason I do not settle for splitting a log in two and comparing only the end result: a second half that replayed the first half again would leave the same image. The model, on the other hand, can carry its string along while LAST grows, because each longer range only adds one entry to the one before.

The third log aims at the end of the image. It discards sectors 5 to 7, writes the last two sectors, discards the last one again and writes sector 5. Its full range should show C in sector 5, A in sector 6 and zeroes in sector 7. Together with every_kind and the overlapping log, this makes the order of entries matter in a third of the ranges, so an entry that is skipped or applied out of turn has a good chance of showing.

The new test needs the same temporary directory and the same run helper as the existing one, but its parameter is a sector size and a log, not a Case. The fixture is now tied to Case through TestWithParam<Case>. I make the shared part a plain testing::Test fixture called WritelogTest and let each parameterized class add its own WithParamInterface. WritelogCase keeps its name, so its tests keep theirs. Writing LOG and IMAGE becomes a helper, write_files, since both tests start in the same way.

Combining the three sector sizes with the three logs by testing::Combine gives nine parameter sets and 171 replays in all. Every one is a short process on an image of at most 512 KiB, so I expect the added time to be small, though that should be checked on the slowest machine that runs the suite. Because one test covers many ranges, a failure must say which one it was. SCOPED_TRACE with the command gives FIRST and LAST, and the parameter itself shows the size and the log.

For each range the test should pin down four things: status 0, nothing on standard output, nothing on standard error, and the exact image. The existing test already expects a successful run to leave standard error empty. The comparison covers all eight sectors, so it also catches a replay that touches sectors outside its entries, or one that truncates the image. The comment at the top of the file should mention the model as well, because it explains how the logs and images are to be read.

@@ -7,6 +7,9 @@
 // "write,fua@4=C" the same with FUA, "flush" an empty flush, "discard@0+2" discards sectors 0 and
 // 1, "mark=mkfs" a mark, "0x40" an entry with that flag only. An image is shown one character a
 // sector: the letter that fills it, '_' for zeroes, '?' for anything else; it starts as dots.
+//
+// The table of cases gives each result by hand. A few logs are also replayed over every range of
+// their entries, and the image compared with what a model makes of the same entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern char **environ;
@@ -57,13 +61,18 @@
 	return (start + std::string(size, '\0')).substr(0, size);
 }
 
-// The log of entries (in list's words) with sectors of size bytes, tweaked.
-std::string make_log(const std::string &entries, size_t size, Tweak tweak)
-{
-	std::string body;
-	uint64_t count = 0;
-	std::istringstream words(entries);
-	for (std::string word; words >> word; count++) {
+// One entry of a log, as one of list's words gives it.
+struct Entry {
+	uint64_t flags = 0, start = 0, sectors = 0;
+	std::string text;     // a mark's
+	std::string letters;  // a write's, one for each sector
+};
+
+std::vector<Entry> parse_entries(const std::string &log)
+{
+	std::vector<Entry> entries;
+	std::istringstream words(log);
+	for (std::string word; words >> word;) {
 		const size_t at = word.find_first_of("@=");
 		std::istringstream flag_words(word.substr(0, at));
 		uint64_t flags = 0;
@@ -76,28 +85,41 @@
 				 : flag == "write"    ? 0
 						      : std::stoull(flag, nullptr, 16);
 		}
-		uint64_t start = 0, sectors = 0;
-		std::string text, data;
+		Entry entry;
+		entry.flags = flags;
 		if (at != std::string::npos && word[at] == '=') {
-			text = word.substr(at + 1);
+			entry.text = word.substr(at + 1);
 		} else if (at != std::string::npos) {
 			size_t used = 0;
-			start = std::stoull(word.substr(at + 1), &used);
+			entry.start = std::stoull(word.substr(at + 1), &used);
 			const std::string rest = word.substr(at + 1 + used);
 			if (rest[0] == '+') {
-				sectors = std::stoull(rest.substr(1));
+				entry.sectors = std::stoull(rest.substr(1));
 			} else {
-				for (const char c : rest.substr(1))
-					data += std::string(size, c);
-				sectors = rest.size() - 1;
+				entry.letters = rest.substr(1);
+				entry.sectors = entry.letters.size();
 			}
 		}
-		const std::string header = little_endian(start, 8) + little_endian(sectors, 8) +
-					   little_endian(flags, 8) + little_endian(text.size(), 8);
-		body += sector(size, header + text) + data;
-	}
-
-	uint64_t counted = count;
+		entries.push_back(entry);
+	}
+	return entries;
+}
+
+// The log of entries (in list's words) with sectors of size bytes, tweaked.
+std::string make_log(const std::string &entries, size_t size, Tweak tweak)
+{
+	const std::vector<Entry> parsed = parse_entries(entries);
+	std::string body;
+	for (const Entry &entry : parsed) {
+		const std::string header =
+			little_endian(entry.start, 8) + little_endian(entry.sectors, 8) +
+			little_endian(entry.flags, 8) + little_endian(entry.text.size(), 8);
+		body += sector(size, header + entry.text);
+		for (const char c : entry.letters)
+			body += std::string(size, c);
+	}
+
+	uint64_t counted = parsed.size();
 	if (tweak == Tweak::two_uncounted)
 		counted -= 2;
 	if (tweak == Tweak::one_missing)
@@ -203,7 +225,16 @@
 	{"unknown_command", 512, every_kind, T::none, "show LOG", 2, usage, dots},
 };
 
-class WritelogCase : public testing::TestWithParam<Case> {
+// The model: what replaying entry makes of an image, as image_shown shows it.
+void replay_shown(const Entry &entry, std::string &shown)
+{
+	if (entry.flags & discard)
+		shown.replace(entry.start, entry.sectors, entry.sectors, '_');
+	else
+		shown.replace(entry.start, entry.letters.size(), entry.letters);
+}
+
+class WritelogTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
@@ -259,15 +290,23 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
+	// LOG, made from log's words, and IMAGE as it starts.
+	void write_files(const char *log, size_t size, Tweak tweak)
+	{
+		std::ofstream(dir_ + "/LOG", std::ios::binary) << make_log(log, size, tweak);
+		std::ofstream(dir_ + "/IMAGE", std::ios::binary)
+			<< std::string(image_sectors * size, '.');
+	}
+
 	std::string dir_;
 };
 
+class WritelogCase : public WritelogTest, public testing::WithParamInterface<Case> {};
+
 TEST_P(WritelogCase, Runs)
 {
 	const Case &c = GetParam();
-	std::ofstream(dir_ + "/LOG", std::ios::binary) << make_log(c.log, c.sector_size, c.tweak);
-	std::ofstream(dir_ + "/IMAGE", std::ios::binary)
-		<< std::string(image_sectors * c.sector_size, '.');
+	write_files(c.log, c.sector_size, c.tweak);
 
 	int status = 0;
 	std::string out, err;
@@ -287,4 +326,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, WritelogCase, testing::ValuesIn(cases),
 	[](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+// The sector size and the log, whose writes and discards must all lie inside the image.
+class WritelogReplay : public WritelogTest,
+		       public testing::WithParamInterface<std::tuple<size_t, const char *>> {};
+
+TEST_P(WritelogReplay, EveryRange)
+{
+	const auto [size, log] = GetParam();
+	const std::vector<Entry> entries = parse_entries(log);
+	for (size_t first = 1; first <= entries.size(); first++) {
+		std::string shown(image_sectors, '.');
+		for (size_t last = first; last <= entries.size(); last++) {
+			replay_shown(entries[last - 1], shown);
+			const std::string command = "replay LOG IMAGE " + std::to_string(first) +
+						    " " + std::to_string(last);
+			SCOPED_TRACE(command);
+			write_files(log, size, Tweak::none);
+			std::string out, err;
+			EXPECT_EQ(run(command, out, err), 0);
+			EXPECT_EQ(out, "");
+			EXPECT_EQ(err, "");
+			EXPECT_EQ(image_shown(read_file(dir_ + "/IMAGE"), size), shown);
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, WritelogReplay,
+	testing::Combine(testing::Values(512, 4096, 65536),
+		testing::Values(every_kind,
+			"write@0=AB write,fua@1=CD discard@0+2 flush write@1=E discard@1+1",
+			"discard@5+3 write@6=AB mark=full discard@7+1 write@5=C")));
+
 }  // namespace
